Breaking a stale lock moves the entry aside to a `.broken.<pid>.<n>` name next to it and then deletes it. If the breaking process dies between those two steps, the moved file stays in the lock folder, and no later break removes it, so such files can pile up. A successful break should also clear out files that earlier breakers of the same lock left behind. It must spare files that a breaker may still be working on, and files that merely have similar names. Results and error codes of breaking stay as they are.

`breakLock` works in two steps. It renames the entry at `mPath` to a name from `uniqueSideName`, checks what it moved, and then unlinks that side name. The rename is what makes breaking safe, because only one breaker can win it. The price is a short window in which the side file exists and only the breaker knows about it.

If the breaker is killed inside that window, the side file is orphaned. The next caller of `uniqueSideName` uses its own process id and its own counter, so it normally produces a different name and never touches the old one. The unlink at the end of `breakLock` covers only the name that this call created. Nothing in the breaking path looks for other side names, so an orphan stays until somebody cleans the folder by hand.

The natural place to clean up is the end of a successful break. Orphans come only from breaks, so a break is the rare and already slow path where a folder scan is acceptable. Scanning in `tryLock` would charge every ordinary acquisition for a problem that hardly ever occurs. The consequence is that an orphan waits for the next successful break of the same lock, which is enough to stop the files from piling up.

The scan must recognise side names exactly. I split the formatting out of `uniqueSideName` into `sideName`, which takes the path, the process id and the number, and yields the same text as today. The recogniser, `breakerOf`, checks the prefix, parses the two numbers and formats them again with `sideName`. It accepts the name only if the result is identical. This way the writer and the reader of the name cannot drift apart, and a file such as `SqmRecord.lock.broken.7.1.bak` is left alone.

The harder question is when a side file is abandoned. Deleting every match would be wrong, because another breaker may have just renamed an entry and still be checking it. If that entry turns out to be a live one, the breaker wants to link it back, and it needs the side file for that. So the age of the move matters, and so does whether the breaker still runs.

The modification time cannot supply that age. It records when the lock was taken, and a rename leaves it alone, so a stale entry already looks old at the instant it is moved. The change time is the right one, since the usual Linux file systems update it on rename. I add `ctimeOf` beside `mtimeOf` for this.

For the current time I prefer not to use the local clock. The lock folder may be shared over a network, and then the change times come from the server's clock. `breakLock` already has a better reference, because it calls `stat` on the entry it has just renamed, and the change time in `moved` is therefore "now" on the same clock. On a file system that does not update the change time, the reference is older than the real time, so the ages come out smaller and the sweep errs towards keeping files. If the `stat` fails, `moved` stays zeroed and every ordinary side file gets a negative age, so nothing is removed.

The rule has two limits. A side file is abandoned after 60 seconds if its breaker no longer runs, and after 3600 seconds whoever the breaker is. The first limit leaves ample time for a breaker on another machine, whose process id means nothing here. The second is needed because the name carries only a process id, which can be reused. In a container the same low id may come back on each start, and without the second limit such an orphan would never qualify.

Suppose a process with id 4242 dies after moving `SqmRecord.lock` to `SqmRecord.lock.broken.4242.0`, with a change time of 4000. Another process breaks the lock again, and its moved entry has a change time of 5000. Today that break unlinks only its own side file, and the 4242 file remains. With the sweep, the age is 1000 seconds. That is at least 60, and process 4242 is gone, so the file is removed.

If 4242 now names some running process, the same 1000 seconds fall short of 3600 and the file is kept. A break whose reference time is 8000 sees an age of 4000 and removes it. A side file that another breaker created two seconds before the reference time is kept in either case, because 2 is below 60.

Asking whether a process runs is the test `holderOf` makes with `kill(pid, 0)` and `ESRCH`. I move it into `processRuns` and use it in both places. The condition is the exact negation of the present one: any error other than `ESRCH`, such as a permission error, still counts as running. `holderOf` therefore judges holders as before.

If a breaker is stopped for over an hour and its side file is swept, the damage is limited. When it resumes, its `stat` on the side name fails, so it skips the comparison, its own unlink finds nothing, and it reports a successful break. A live holder whose entry was moved that way has already lost its entry at `mPath`, and `stillHeld` exists to tell it so; `SqmRecord.cpp` does call it. There is also the breaker that dies after linking a live entry back but before unlinking the side name. In that case both names refer to one file, so removing the side name leaves the lock entry in place.

The sweep is best effort. If the folder cannot be opened or a file cannot be unlinked, it carries on silently, and `breakLock` still returns true with `mLastError` at 0. The break itself has succeeded by then, and turning a housekeeping failure into a lock failure would mislead `lock`. I unlink each file right after its `lstat` instead of collecting names first, which keeps the gap between judging a file and deleting it small. The path also needs splitting into folder and base name, and a path without a slash means the current directory.

A test can easily pin down the restraint: put a fresh `.broken.` file and a similarly named foreign file next to a lock, call `breakLock`, and expect both to survive while the lock entry disappears. Testing the removal is more awkward, because `utimensat` cannot backdate a change time. Such a test has to create a side file named after a finished child process and wait just over a minute before breaking, so it probably belongs in a slow suite. Existing callers need no change, since `breakLock` keeps its signature and its results.

@@ -1,6 +1,7 @@
 // DistributedLock: create-exclusive lock entries with safe breaking of stale ones.
 #include "runtime/DistributedLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,15 +26,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The last change of the file's inode. Unlike the modification time it moves on when the file is
+// renamed, so for an entry moved aside it tells when that happened.
+double ctimeOf(const struct stat& st) {
+  return static_cast<double>(st.st_ctim.tv_sec) + static_cast<double>(st.st_ctim.tv_nsec) / 1e9;
+}
+
 double mtimeOf(const struct stat& st) {
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
 }
 
+// What follows the entry's own name in the name a breaker moves it to.
+constexpr char kSideMark[] = ".broken.";
+
+// A side entry is there for a moment only, between a breaker's rename and its unlink. One this old
+// (seconds) is abandoned if its breaker no longer runs...
+constexpr double kSideAbandonedAfter = 60.0;
+// ...and one this old is abandoned even if a process with the breaker's id runs: ids are reused.
+constexpr double kSideOverdueAfter = 3600.0;
+
+// The side name of an entry: its own name, the breaker's process id and a number.
+std::string sideName(const std::string& path, pid_t breaker, unsigned number) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s%d.%u", kSideMark, static_cast<int>(breaker), number);
+  return path + buffer;
+}
+
 std::string uniqueSideName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, ".broken.%d.%u", static_cast<int>(::getpid()), counter++);
-  return path + buffer;
+  return sideName(path, ::getpid(), counter++);
 }
 
 // This boot's identity: a process id only names the same process within one boot.
@@ -55,6 +76,11 @@
   return id;
 }
 
+// Whether some process has this id now (one we may not signal counts as well).
+bool processRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // A process's start time in clock ticks since boot (field 22 of /proc/<pid>/stat), which tells a
 // process from a later one that reuses its id; 0 when unknown.
 unsigned long long processStartTime(pid_t pid) {
@@ -107,7 +133,7 @@
   if (bootID() == "-" || boot != bootID()) {
     return Holder::Unknown;
   }
-  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+  if (!processRuns(pid)) {
     return Holder::Gone;
   }
   const unsigned long long now = processStartTime(pid);
@@ -127,6 +153,59 @@
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The breaker's process id when `name` is a side name of the entry called `base`; 0 when it is not.
+pid_t breakerOf(const std::string& name, const std::string& base) {
+  const std::string prefix = base + kSideMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  if (pid <= 0 || *end != '.') {
+    return 0;
+  }
+  const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+  // The two numbers must give the very same name again: "7.1.bak" or "07.1" is somebody else's file.
+  const pid_t breaker = static_cast<pid_t>(pid);
+  return sideName(base, breaker, static_cast<unsigned>(number)) == name ? breaker : 0;
+}
+
+// Whether a side entry was left behind by its breaker, as opposed to being worked on at `now`.
+bool isAbandoned(const struct stat& side, pid_t breaker, double now) {
+  const double age = now - ctimeOf(side);
+  if (age >= kSideOverdueAfter) {
+    return true;
+  }
+  return age >= kSideAbandonedAfter && !processRuns(breaker);
+}
+
+// Removes the side entries of `path` whose breakers died before they could. `now` is the present time
+// on the clock of the lock folder's file system, which need not be this machine's. Best effort: what
+// cannot be read or removed stays for a later break.
+void sweepSideEntries(const std::string& path, double now) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string base = path.substr(folder.size());
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) {
+    return;
+  }
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string name = item->d_name;
+    const pid_t breaker = breakerOf(name, base);
+    if (breaker == 0) {
+      continue;
+    }
+    const std::string side = folder + name;
+    struct stat st {};
+    // Removed right after the look at it, so that a breaker has no time to reuse the name.
+    if (::lstat(side.c_str(), &st) == 0 && isAbandoned(st, breaker, now)) {
+      ::unlink(side.c_str());
+    }
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -239,12 +318,14 @@
     return errno == ENOENT;
   }
   const std::string seenToken = readEntry(mPath);
+  // Should this process die before it removes the side entry, a later break sweeps it away.
   const std::string side = uniqueSideName(mPath);
   if (::rename(mPath.c_str(), side.c_str()) != 0) {
     mLastError = errno;  // ENOENT: someone else broke or released it first
     return false;
   }
   mLastError = 0;
+  // Its change time is that of our rename: the present time on the file system's own clock.
   struct stat moved {};
   if (::stat(side.c_str(), &moved) == 0 &&
       (moved.st_dev != seen.st_dev || moved.st_ino != seen.st_ino || readEntry(side) != seenToken)) {
@@ -260,6 +341,9 @@
   if (mHeld && seenToken == mToken) {
     mHeld = false;
   }
+  // Breaks are rare and the only source of side entries, so this is the place to look for old ones.
+  // (If the stat above failed, the time is 0 and nothing counts as old.)
+  sweepSideEntries(mPath, ctimeOf(moved));
   return true;
 }
 
